When reading a table fails partway through the server check, the report hides it. A failed tag walk appears only as a missing-records line, as if the index were short, and a failed record-number walk is not reported, so the table can pass unread. Report such a failure as one fault that says how far the walk came and gives the server's reason, in place of the missing-records line. If the connection is lost, stop there instead of trying the remaining walks and tables, and say in one further fault how many tables were left unchecked.

Both walks in checkTable use the same loop: they start with top, continue with skip(1), and end at the first return code that isn't 0. The engine's interface gives those codes distinct meanings: 3 is the end of the table or an empty table, and a negative value is an error whose detail stays in the context's lastStatus. Because rc is declared inside the for statement, it is gone once the loop ends, and nothing after the loop can tell a normal end from a failure.

For a tag walk the comment above the loop admits the consequence: an error shows only as a shortfall in the count. That line is misleading, because "holds 120 of 500 records" describes a damaged index, while the real cause may be a cancelled statement or a dead connection. Someone who reads it would rebuild an index that has nothing wrong with it. There is also a case with no shortfall at all. If the error comes from the skip after the last record, seen equals n and the walk passes.

The record-number walk is worse off, because it has no count check behind it. If top fails there, the loop body never runs, no gap is found and no fault is added. A table without tags then counts as clean although none of its records were compared. For a command whose whole purpose is to vouch for the data, that is the gap that matters most.

The remedy is to declare rc before each loop and test it afterwards. A negative rc becomes a fault with its own line, which states how many of the n records the walk passed and then gives ctx.lastStatus().message, the same source checkTable already uses when a table won't open. Both walks need the same wording, so a small helper, tellStopped, writes the line. I considered keeping the shortfall line and adding the reason to it, but that would still say the tag holds too few records, which is not known when the walk never finished. So the shortfall is checked only when rc is not negative, and a failed tag walk that falls short still counts as one fault, as it does now.

Take a table orders with 500 records and a tag oDate, where the 120th call of skip fails. The present lines print "Tag oDate of orders holds 120 of 500 records". The new lines print "Tag oDate of orders stopped after 120 of 500 records: " followed by the reason, and the fault count for that walk stays at 1. Now take a table notes with 40 records and no tags, where top fails. The present lines print nothing and return 0 faults. The new lines print "Table notes stopped after 0 of 40 records: " with the reason, and return 1.

The number passed for the record-number walk is expected - 1. The loop's step runs skip and then increments expected even when skip fails, so after one good record and a failed skip, expected is 2 and the line says 1. If top fails, expected is still 1 and the line says 0. When the loop leaves through the break at a gap, rc is 0, so the new test doesn't fire and the gap remains a single fault with its present text.

The order of the statements after the tag loop matters. lastStatus holds the most recent failure, and setWalking(false) may talk to the server and fail as well; I haven't checked whether it does. The message is therefore written before setWalking(false), so the reason printed always belongs to the walk that stopped.

A lost connection needs separate treatment. Once reasons are printed, every remaining tag of the table would probably repeat the same one, and every later table would probably add another line because it cannot be opened. Connection::broken already answers the question, so checkTable takes the connection as a parameter, closes the table and returns after a failed tag walk on a broken connection. An error that leaves the connection usable, such as one statement being refused, doesn't end the check, because the other tags and tables may still have something useful to report.

In checkServer the loop over the tables stops when the connection is broken and there are tables left. With 7 tables and the connection lost in the third, the line reads "The connection was lost: 4 of 7 tables are not checked", and it counts as one fault beside the one from the third table. I don't return -1 here, although that value means the server cannot be reached, because faults already written to out would then be missing from the total. When the last table is the one that fails, nothing is left unchecked, so no extra line appears. The dbtool command takes the result as an int and still gets a count.

A test should pin down that a sound database still gives 0 faults and no output, and that a gap such as 1, 2, 4 still gives its one line from the record-number walk. For the new behaviour, one way is to end the server session from a second connection during a check and then expect a "stopped after" line with a reason, the line for the unchecked tables, and no line for any table after that. Provoking the failure at an exact record is harder, so such a test should match the start of the line and not the record count.

@@ -3,7 +3,9 @@
  * records in tag order and recomputes each key from the row image with the tag's expression. Keys
  * must not decrease, and equal keys must come in rising record number. It also counts the records
  * seen against recCount. A natural-order walk then requires record numbers 1, 2, 3 and on. Faults
- * are counted and written one per line, and a table that will not open counts as one.
+ * are counted and written one per line, and a table that will not open counts as one. So does a walk
+ * that an error ends, told with its reason. When the connection is lost the check stops, and the
+ * tables not reached count as one fault together.
  */
 #include "pg/PgCheck.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-int checkTable(xbase::Context& ctx, const std::string& name, std::ostream& out) {
+// Writes the fault of a walk that an error ended: how many of the n records it passed, and why it
+// went no further.
+void tellStopped(std::ostream& out, const std::string& walk, long seen, long n, const std::string& why) {
+    out << walk << " stopped after " << seen << " of " << n << " records: " << why << "\n";
+}
+
+int checkTable(xbase::Context& ctx, const Connection& conn, const std::string& name, std::ostream& out) {
     xbase::Table* t = ctx.openTable(name);
     if (!t) {
         out << ctx.lastStatus().message << "\n";
@@ -27,9 +35,10 @@
         t->setWalking(true);
         std::string before;
         long previous = 0, seen = 0;
-        // top and skip return 0 while on a record. Any other code ends the walk, so an error shows
-        // only as a shortfall in the count below.
-        for (int rc = t->top(); rc == 0; rc = t->skip(1)) {
+        // top and skip return 0 while on a record. Any other code ends the walk: a positive one at
+        // the end of the table, a negative one on an error.
+        int rc = t->top();
+        for (; rc == 0; rc = t->skip(1)) {
             const auto& row = static_cast<PgTable*>(t)->current();
             std::string key;
             pgTag->expr().evaluate(reinterpret_cast<const uint8_t*>(row.image.data()), &key);
@@ -43,8 +52,19 @@
             previous = row.recno;
             ++seen;
         }
+        // Told before setWalking, which could fail in its turn and replace the reason.
+        if (rc < 0) {
+            tellStopped(out, "Tag " + tag->name() + " of " + name, seen, n, ctx.lastStatus().message);
+            ++faults;
+        }
         t->setWalking(false);
-        if (seen != n) {
+        // Without the connection every further walk would fail for the same reason.
+        if (rc < 0 && conn.broken()) {
+            t->close();
+            return faults;
+        }
+        // A walk cut short by an error says nothing about what the tag holds.
+        if (rc >= 0 && seen != n) {
             out << "Tag " << tag->name() << " of " << name << " holds " << seen << " of " << n << " records\n";
             ++faults;
         }
@@ -53,12 +73,19 @@
     long expected = 1;
     // With no tag selected, records are expected in record-number order. Only the first gap is
     // told: 1, 2, 4 reports a skip from 2 to 4 and stops.
-    for (int rc = t->top(); rc == 0; rc = t->skip(1), ++expected)
+    int rc = t->top();
+    for (; rc == 0; rc = t->skip(1), ++expected)
         if (t->recNo() != expected) {
             out << "Table " << name << ": record numbers skip from " << expected - 1 << " to " << t->recNo() << "\n";
             ++faults;
             break;
         }
+    // After a gap rc is still 0. The step counts expected up even when skip fails, so the records
+    // passed are always one fewer.
+    if (rc < 0) {
+        tellStopped(out, "Table " + name, expected - 1, n, ctx.lastStatus().message);
+        ++faults;
+    }
     t->close();
     return faults;
 }
@@ -82,7 +109,17 @@
     int faults = 0;
     // createTable gives every table xb_recno, which is how the query finds them. The faults of all
     // tables are summed.
-    for (int i = 0; i < r.rows(); ++i) faults += checkTable(*ctx, std::string(r.value(i, 0)), out);
+    const int tables = r.rows();
+    for (int i = 0; i < tables; ++i) {
+        faults += checkTable(*ctx, conn, std::string(r.value(i, 0)), out);
+        // The remaining tables could not be opened either: one line for them all.
+        const int left = tables - i - 1;
+        if (left > 0 && conn.broken()) {
+            out << "The connection was lost: " << left << " of " << tables << " tables are not checked\n";
+            ++faults;
+            break;
+        }
+    }
     return faults;
 }
 
